The key names of a stored repository record are written out separately where the record is saved and where it is loaded. Several are optional on loading, so a name that drifts on one side would not fail; the branch or the remotes would quietly go missing. Saving also builds its URL list by looking values up by key in JSON it has just produced. Give each key a single definition that saving and loading share, and keep the stored JSON as it is. Also, when several fields of a stored remote are unreadable, the error should always name the first of name, fetchURL and pushURL.

`Repository::toJson` and `Repository::read` are two halves of one format, but nothing in the code ties them together except matching string literals. `toJson` inserts `QStringLiteral("currentBranch")`, and `read` asks for `"currentBranch"`. The same duplication holds for `id`, `path`, `name`, `remotes`, `upstreamRemoteName`, `remoteURLs` and `lastAccessed`. `remoteToJson` and `readRemote` repeat the pattern for `name`, `fetchURL` and `pushURL`.

For the required fields a mismatch would at least be loud, because `in["path"].string()` fails when the member is missing. The optional fields are the dangerous ones. `in.optional` answers nothing when a key is absent, so if the two spellings of `currentBranch` ever differed, a saved branch would come back as `std::nullopt` with no error at all. The compiler cannot help, since any string is a valid key.

`remotes` is worse still, because `read` has a fallback for it. If that key did not match, the code would go on to `remoteURLs` and treat the record as the older form. The first URL would become `origin` and later ones `remote-k`, so the real remote names would be lost and separate push URLs would turn into remotes of their own. The record would look healthy while holding wrong data.

`toJson` has a third copy of two of these names. To build the `remoteURLs` list it makes the JSON object of each remote and then loops over `{"fetchURL", "pushURL"}`, looking each value up again with `remoteObject.value(QLatin1String(key)).toString()`. A key that did not match there would produce an empty string, and the empty string would be stored as if it were a URL. The values are already members of `GitRemote`, so the detour through JSON brings no benefit.

The remedy is one small `StoredKey` namespace inside the anonymous namespace, with one constant per key. Both directions then name the constant, and a mistyped identifier becomes a compile error. `name` serves the repository and the remote alike, because both objects use the same word for it today, so ten constants cover all eleven fields.

I make the constants `const char *` rather than `QLatin1String`. `JsonObjectReader::optional` and `JsonCoding::insertOptional` take a `const char *` key, and the reader's `operator[]` accepts one too. Only the direct `QJsonObject::insert` calls need a `QLatin1String` around the constant. The opposite choice would need unwrapping at each optional field, which is where I most want the code to stay simple. The constants point at string literals, so the path steps that keep a key have nothing to outlive.

I considered a table of fields, with a member pointer, a writer and a reader per key, that both directions would walk. It would tie the halves together even more tightly, but the fields differ in type, some are optional, and `remotes` and `remoteURLs` depend on each other when loading. A table would need exceptions for exactly the interesting cases. Shared names give most of the safety while `toJson` and `read` still read as plain lists of fields.

With the keys settled, `toJson` becomes short. `JsonCoding::insertOptional` already leaves out an empty optional, which is what the two `if` statements do by hand. `JsonCoding::array` with `remoteToJson` builds the array of remotes. The URL list moves to its own helper, `storedRemoteURLs`, which takes the fetch and push URL straight from each `GitRemote`, passes them through `remoteURLWithoutCredentials` as `remoteToJson` does, keeps each result once and sorts with `StringUtils::codePointLess`. Each URL is stripped twice per save, which is a negligible cost for lists of this size.

The stored output must not move, so I check it on an example. Take a remote `origin` that fetches from `/srv/b.git` and pushes to `/srv/a.git`, and a remote `fork` that uses `/srv/b.git` for both. The present loop collects `/srv/b.git`, then `/srv/a.git`, skips both URLs of `fork` as already present, and sorts to `["/srv/a.git", "/srv/b.git"]`. The helper visits the same values in the same order and gives the same list. With no remotes, both versions write an empty `remotes` array and an empty `remoteURLs` array.

There is one real fault in `readRemote` that belongs to the same work. It reads all three fields inside the argument list of the `GitRemote` constructor call. C++ does not specify the order in which arguments in parentheses are evaluated, and each `string()` can throw. Which field the error blames therefore depends on the compiler whenever more than one is unreadable. The declaration of `fromJson` promises that `error` names the first problem, and this call cannot keep that promise.

Take a record whose other fields are fine and whose `remotes` is `[{}]`. A compiler that evaluates arguments from left to right reports `name` as missing, and one that goes from right to left reports `pushURL`. Once each field is read in its own statement, `name` is reported every time. For `[{"name": "origin"}]` the answer is always `fetchURL`. A remote with a single bad field gives the same error as before. Brace initialisation would also fix the order, but it hides the reason in punctuation that a later tidy-up could undo, so I prefer separate statements with a comment.

In `read` itself I keep the sequence of the fields, since that sequence decides which problem is named first for the record as a whole. `id` still comes first, `lastAccessed` comes after the two optional texts, and the remotes follow. A present `remotes` array still wins over `remoteURLs`, and one bad element in it still fails the whole record. I leave the older form's fallback in place and change only how its key is named, because moving it elsewhere would add churn without making the format any safer.

Callers need no change. The signatures of `toJson` and `read` stay as they are, and the new names have internal linkage. Records saved earlier load as they do now, because the key texts are the same characters. The one difference a caller can notice is the field named in the error for a remote with several unreadable fields.

The tests should pin the literal key texts, not only a round trip. Now that both sides share the constants, changing a constant would still round-trip perfectly while making existing saved records unreadable or, for an optional key, quietly dropping its value from them. A test that compares the keys of `toJson` with written-out strings catches that, and so does one that loads a hand-written record. I would add the two-remote example above for the order and uniqueness of `remoteURLs`, a record without a branch or upstream name to confirm that those keys are left out, and the `[{}]` and `[{"name": "origin"}]` records to check that the error mentions `name` and `fetchURL` respectively.

@@ -102,55 +102,74 @@
 
 namespace {
 
+// The keys of the stored form, shared by writing and reading. An optional key spelled differently
+// on the two sides would read as absent instead of failing, so neither side spells one itself.
+// The texts are what saved records hold and must not change.
+namespace StoredKey {
+constexpr const char *id = "id";
+constexpr const char *path = "path";
+// Of the repository and of each remote.
+constexpr const char *name = "name";
+constexpr const char *currentBranch = "currentBranch";
+constexpr const char *remotes = "remotes";
+constexpr const char *fetchURL = "fetchURL";
+constexpr const char *pushURL = "pushURL";
+constexpr const char *upstreamRemoteName = "upstreamRemoteName";
+constexpr const char *remoteURLs = "remoteURLs";
+constexpr const char *lastAccessed = "lastAccessed";
+} // namespace StoredKey
+
 QJsonObject remoteToJson(const GitRemote &remote)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("name"), remote.name);
-    object.insert(QStringLiteral("fetchURL"), remoteURLWithoutCredentials(remote.fetchURL));
-    object.insert(QStringLiteral("pushURL"), remoteURLWithoutCredentials(remote.pushURL));
+    object.insert(QLatin1String(StoredKey::name), remote.name);
+    object.insert(QLatin1String(StoredKey::fetchURL), remoteURLWithoutCredentials(remote.fetchURL));
+    object.insert(QLatin1String(StoredKey::pushURL), remoteURLWithoutCredentials(remote.pushURL));
     return object;
 }
 
 GitRemote readRemote(const JsonValueReader &value)
 {
     const JsonObjectReader in = value.object();
+    // Each field is read in its own statement: the arguments of one call are evaluated in no
+    // fixed order, and the error must name the first unreadable field.
+    const QString name = in[StoredKey::name].string();
+    const QString fetchURL = in[StoredKey::fetchURL].string();
+    const QString pushURL = in[StoredKey::pushURL].string();
     // URLs are stripped on reading as well as on writing, so a stored record holding credentials
     // still yields remotes without them.
-    return GitRemote(in["name"].string(), remoteURLWithoutCredentials(in["fetchURL"].string()),
-                     remoteURLWithoutCredentials(in["pushURL"].string()));
-}
-
-} // namespace
-
-QJsonObject Repository::toJson() const
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("id"), StoredJson::uuidText(id));
-    object.insert(QStringLiteral("path"), path);
-    object.insert(QStringLiteral("name"), name);
-    if (currentBranch)
-        object.insert(QStringLiteral("currentBranch"), *currentBranch);
-
-    QJsonArray remoteArray;
+    return GitRemote(name, remoteURLWithoutCredentials(fetchURL), remoteURLWithoutCredentials(pushURL));
+}
+
+// The fetch and push URLs of the remotes, stripped as remoteToJson strips them, each once, sorted
+// by code point so the output does not depend on the order of the remotes.
+QList<QString> storedRemoteURLs(const QList<GitRemote> &remotes)
+{
     QList<QString> urls;
     for (const GitRemote &remote : remotes) {
-        const QJsonObject remoteObject = remoteToJson(remote);
-        remoteArray.append(remoteObject);
-        // remoteURLs holds the stripped fetch and push URLs, each once, sorted by code point so
-        // the output does not depend on the order of the remotes.
-        for (const char *key : {"fetchURL", "pushURL"}) {
-            const QString url = remoteObject.value(QLatin1String(key)).toString();
+        for (const QString &given : {remote.fetchURL, remote.pushURL}) {
+            const QString url = remoteURLWithoutCredentials(given);
             if (!urls.contains(url))
                 urls.append(url);
         }
     }
     std::sort(urls.begin(), urls.end(), StringUtils::codePointLess);
-    object.insert(QStringLiteral("remotes"), remoteArray);
-
-    if (upstreamRemoteName)
-        object.insert(QStringLiteral("upstreamRemoteName"), *upstreamRemoteName);
-    object.insert(QStringLiteral("remoteURLs"), QJsonArray::fromStringList(urls));
-    object.insert(QStringLiteral("lastAccessed"), JsonCoding::storedDate(lastAccessed));
+    return urls;
+}
+
+} // namespace
+
+QJsonObject Repository::toJson() const
+{
+    QJsonObject object;
+    object.insert(QLatin1String(StoredKey::id), StoredJson::uuidText(id));
+    object.insert(QLatin1String(StoredKey::path), path);
+    object.insert(QLatin1String(StoredKey::name), name);
+    JsonCoding::insertOptional(object, StoredKey::currentBranch, currentBranch);
+    object.insert(QLatin1String(StoredKey::remotes), JsonCoding::array(remotes, remoteToJson));
+    JsonCoding::insertOptional(object, StoredKey::upstreamRemoteName, upstreamRemoteName);
+    object.insert(QLatin1String(StoredKey::remoteURLs), QJsonArray::fromStringList(storedRemoteURLs(remotes)));
+    object.insert(QLatin1String(StoredKey::lastAccessed), JsonCoding::storedDate(lastAccessed));
     return object;
 }
 
@@ -158,22 +177,22 @@
 {
     const JsonObjectReader in = value.object();
     Repository repository;
-    repository.id = in["id"].uuid();
-    repository.path = in["path"].string();
-    repository.name = in["name"].string();
-    repository.currentBranch = in.optional("currentBranch", &JsonValueReader::string);
-    repository.upstreamRemoteName = in.optional("upstreamRemoteName", &JsonValueReader::string);
-    repository.lastAccessed = in["lastAccessed"].storedDate();
+    repository.id = in[StoredKey::id].uuid();
+    repository.path = in[StoredKey::path].string();
+    repository.name = in[StoredKey::name].string();
+    repository.currentBranch = in.optional(StoredKey::currentBranch, &JsonValueReader::string);
+    repository.upstreamRemoteName = in.optional(StoredKey::upstreamRemoteName, &JsonValueReader::string);
+    repository.lastAccessed = in[StoredKey::lastAccessed].storedDate();
 
     // A present "remotes" array wins, and remoteURLs is then not read; one bad element in it fails
     // the whole record.
     if (const auto remotes =
-            in.optional("remotes", [](const JsonValueReader &list) { return list.list(readRemote); })) {
+            in.optional(StoredKey::remotes, [](const JsonValueReader &list) { return list.list(readRemote); })) {
         repository.remotes = *remotes;
         return repository;
     }
     // The older form kept only URLs: the first becomes "origin", the k-th later one "remote-k".
-    const QList<QString> urls = in.optional("remoteURLs", [](const JsonValueReader &list) {
+    const QList<QString> urls = in.optional(StoredKey::remoteURLs, [](const JsonValueReader &list) {
                                       return list.list(&JsonValueReader::string);
                                   }).value_or(QList<QString>());
     for (qsizetype position = 0; position < urls.size(); ++position) {
